SnmpsimAgent cleans up after itself only while everything goes well. When its constructor throws, the temporary folder stays in /tmp. When the agent does not act on SIGTERM, stopping it blocks the test run forever, and a signal that interrupts the wait makes the object forget an agent that may still be running. A failed construction should leave neither folder nor process behind, and stopping should finish within a few seconds even if the agent must be killed. While starting, an agent that has already been reaped elsewhere should count as stopped. Exception texts stay as they are.

The constructor makes a folder with mkdtemp, fills it with the data files, hands two of its subfolders to nobody when it runs as root, picks a port and calls start(). Nearly all of these steps can throw. C++ runs the destructor only for an object whose constructor has finished, so the fs::remove_all in ~SnmpsimAgent never happens for a construction that fails halfway. The folder then stays in /tmp, and every further failing run adds another one.

A concrete case is a root container without the group nogroup. Today the constructor creates something like /tmp/pellinor-snmpsim-a1B2c3 with data, cache, state and no-variation-modules in it, writes data/public.snmprec for the default context, and then throws "snmpsimd needs the user nobody and the group nogroup to run as". All of that stays on disk. With the change the same exception with the same text reaches the test, but the folder is gone by the time it arrives.

The second problem is in stop(). It sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. If the child does not act on SIGTERM, because it is stuck or handles the signal and never gets round to leaving, the call does not return and the whole test run hangs without a word. The agent most likely to be in that state is one that never came up properly, and start() probably relies on stop() when its 15 seconds run out, so the useful error message might never be thrown at all.

The third problem is the opposite: stop() can also give up too early. The result of waitpid is ignored, so when a signal handler in the test process interrupts the call, it returns -1 with errno set to EINTR and pid_ is set to -1 as if the agent were gone. The process may still be running at that moment, still holding its port, and nobody will reap it afterwards. The destructor would then delete the folder underneath a live process. Tests call restart() with a new engine ID and expect the same port to be free again, so an agent forgotten in this way could break the next start as well.

For the constructor I wrap everything after directory_ is set in a try block whose handler calls stop(), removes the folder and rethrows. The handler has to sit inside the body. A function-try-block would look neater, but its handler runs after the members have been destroyed, and reading directory_ or pid_ there is undefined behaviour. The price is one more level of indentation for the existing lines, and one long throw has to be wrapped to stay within the usual width.

A small guard object that deletes the folder unless it is dismissed would avoid that indentation. I prefer the handler because there are two things to undo, and their order matters: the process has to end first and the folder goes second, exactly as in the destructor. A guard would need to know about stop() too, and at that point it is just the handler written in a less direct way. Delegating to a second constructor would also make the destructor run, but that needs a new declaration in the header, which I want to leave alone.

Calling stop() in the handler is safe at every point where the body can throw. Before a process has been started, pid_ is not positive, and stop() returns on its first line. If start() has already dealt with the child and set pid_ to -1, the result is the same. Only when an exception escapes while a child is still running does stop() have work to do, and that is precisely the case where a process would otherwise outlive the object.

For stopping, I put the wait into a helper, ended(), which calls waitpid, repeats the call while it fails with EINTR, and returns whether the result is anything other than 0. With WNOHANG, waitpid gives 0 for a child that is still running, the child's pid once it has ended, and -1 on error. With EINTR out of the way, the remaining error that matters here is ECHILD, which means that there is no such child left to wait for. Treating that as ended is right, because no amount of further waiting could ever give a better answer.

On top of it, endedWithin() polls with WNOHANG every 10 milliseconds until a deadline. stop() gives the agent five seconds after SIGTERM; if it has not gone by then, it sends SIGKILL and waits with options 0. That last wait may block, since a process cannot catch or ignore SIGKILL, and the kernel needs only a moment to finish it. Replacing SIGTERM with SIGKILL outright would be shorter, but it would deny a healthy agent its orderly shutdown, and I would rather keep that for the normal path.

Take a child with pid 4242 that ignores SIGTERM. Under the present lines waitpid(4242, &status, 0) never returns. Under the new ones ended(4242, WNOHANG) keeps seeing 0 and returns false, endedWithin() gives up after five seconds, SIGKILL goes out, the blocking wait returns 4242, and pid_ becomes -1. For a child that leaves promptly, the only difference is that its exit may be noticed up to about 10 milliseconds late, which is nothing beside the time a Python program needs to start.

The loop in start() uses the same helper, which changes one result. Today it compares waitpid's return value with pid_, so a -1 looks the same as a running child. If the test process ignores SIGCHLD, the kernel reaps children by itself, and an agent that dies at once gives -1 on every round, so the loop goes on asking until the 15 seconds are over. With ended() the first such -1 leads straight to "snmpsimd stopped at once:" and the log's tail. For a running child the result is still 0 and the loop carries on as before.

Removing the folder after a failure also removes agent.log, or whatever the log is called there, and that could be missed while debugging. I accept this, because the exception for an agent that stopped at once already carries logTail() in its text, and that text is built before the handler runs. Keeping the folder only for failures would just be today's leak under another name. The removal goes through a shared removeFolder(), used by the handler and the destructor alike, which ignores errors as the destructor already does, so a file that cannot be deleted does not replace the real exception.

Nothing changes for callers in the good case. The tests that build an agent with their own contexts, users and engine ID, and those that call restart(), get the same object on the same port, and no signature changes. The includes need only <cerrno>, for errno and EINTR, since the chrono, thread and wait facilities are already in use.

A test should pin down the failure paths with a fake snmpsimd placed first on the PATH, provided that the start looks the program up there, which still has to be checked. One fake that exits at once should make the constructor throw the "stopped at once" text and leave no new pellinor-snmpsim folder in /tmp. Another that ignores SIGTERM and never answers should make it throw after roughly 20 seconds, 15 for starting and five for stopping, with no child left to wait for. The existing end-to-end tests already cover ordinary stops and restarts.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,38 +39,76 @@
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
+// How long an agent may take over SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopPatience{5};
+
+// Whether the child has ended; it is reaped then. With WNOHANG this only looks, with 0 it waits.
+// A signal to the test does not cut the wait short, and a child that is not there to be reaped any
+// more (ECHILD) counts as ended.
+bool ended(pid_t child, int waitOptions) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, nullptr, waitOptions);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// The same, looking again and again until `patience` is over.
+bool endedWithin(pid_t child, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!ended(child, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What cannot be removed is left there: a failure here must not hide the one that led to it.
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 SnmpsimAgent::SnmpsimAgent(SnmpsimOptions options) : options_(std::move(options)) {
   char pattern[] = "/tmp/pellinor-snmpsim-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
-  for (const char* folder : {"/data", "/cache", "/state", "/no-variation-modules"})
-    fs::create_directories(directory_ + folder);
-  for (const SnmpsimContext& context : options_.contexts) {
-    const fs::path file = directory_ + "/data/" + context.name + ".snmprec";
-    fs::create_directories(file.parent_path());
-    std::ofstream records(file);
-    for (const std::string& record : context.records) records << record << "\n";
-  }
-  if (runningAsRoot()) {
-    // mkdtemp's folder is the owner's alone; the agent, once it is nobody, has to reach into it.
-    fs::permissions(directory_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const passwd* nobody = ::getpwnam(kUnprivilegedUser);
-    const group* nogroup = ::getgrnam(kUnprivilegedGroup);
-    if (!nobody || !nogroup) throw std::runtime_error("snmpsimd needs the user nobody and the group nogroup to run as");
-    for (const char* writable : {"/cache", "/state"})
-      if (::chown((directory_ + writable).c_str(), nobody->pw_uid, nogroup->gr_gid) != 0)
-        throw std::runtime_error("cannot give snmpsim's folders to nobody");
-  }
-  port_ = freeLoopbackPort();
-  start();
+  // The destructor does not run for an object whose constructor throws, so what there is by then is
+  // cleared away here.
+  try {
+    for (const char* folder : {"/data", "/cache", "/state", "/no-variation-modules"})
+      fs::create_directories(directory_ + folder);
+    for (const SnmpsimContext& context : options_.contexts) {
+      const fs::path file = directory_ + "/data/" + context.name + ".snmprec";
+      fs::create_directories(file.parent_path());
+      std::ofstream records(file);
+      for (const std::string& record : context.records) records << record << "\n";
+    }
+    if (runningAsRoot()) {
+      // mkdtemp's folder is the owner's alone; the agent, once it is nobody, has to reach into it.
+      fs::permissions(directory_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+      const passwd* nobody = ::getpwnam(kUnprivilegedUser);
+      const group* nogroup = ::getgrnam(kUnprivilegedGroup);
+      if (!nobody || !nogroup)
+        throw std::runtime_error("snmpsimd needs the user nobody and the group nogroup to run as");
+      for (const char* writable : {"/cache", "/state"})
+        if (::chown((directory_ + writable).c_str(), nobody->pw_uid, nogroup->gr_gid) != 0)
+          throw std::runtime_error("cannot give snmpsim's folders to nobody");
+    }
+    port_ = freeLoopbackPort();
+    start();
+  } catch (...) {
+    stop();
+    removeFolder(directory_);
+    throw;
+  }
 }
 
 SnmpsimAgent::~SnmpsimAgent() {
   stop();
-  std::error_code ignored;
-  fs::remove_all(directory_, ignored);
+  removeFolder(directory_);
 }
 
 void SnmpsimAgent::start() {
@@ -125,8 +164,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     if (answers()) return;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (ended(pid_, WNOHANG)) {
       pid_ = -1;
       throw std::runtime_error("snmpsimd stopped at once:\n" + logTail());
     }
@@ -139,8 +177,11 @@
 void SnmpsimAgent::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!endedWithin(pid_, kStopPatience)) {
+    // Stuck, or deaf to SIGTERM: the test must not hang on it.
+    ::kill(pid_, SIGKILL);
+    ended(pid_, 0);
+  }
   pid_ = -1;
 }
 
